Undo and Redo each search the journal twice to find one step, then go through its entries again to collect them. Both also repeat a special case, because one search answers null when the step's newest entry is the oldest in the journal. Dropping undone steps likewise walks them once before freeing them. This makes the replay order, which decides whether a record ends in the right state, hard to see and easy to break. Locate a step simply, in one place, and keep the results, the replay order, the counters and both public searches' answers as they are.

Undo and Redo both have to answer one question: which journal entries carry index n? Today each of them asks search_list_undo_end for the oldest candidate, checks that its index really is n, and asks search_list_undo_start for the newest one. After that, unless the step turns out to be a single entry, run follows next from s to e and copies the pointers into a vector. Both searches start at undo_list_info.head, so the undone entries in front of the step are passed twice, and the step itself is walked again by run.

The awkward part is the condition that follows the searches. search_list_undo_start returns null when nothing matches, but it also returns null when the match is the tail. Both callers therefore need the test s == e || (s == nullptr && e == undo_list_info.tail) to recognise a step whose only entry is the oldest one in the journal. That test is written out twice, and it makes sense only to someone who has read the search as well.

The journal's order makes all of this unnecessary. New entries go in at the head with the current Undo_index, and indexes do not rise towards the tail, so the entries of one step are adjacent. Once I have the newest entry whose index is at most n, either it belongs to step n and the rest of the step follows along next, or the step has no entries at all. No end pointer is needed, because the walk can stop when the index changes.

So I want one small helper, newest_up_to, that does this walk and treats the tail like any other entry. Two functions build on it: replay_newest_first for Undo and replay_oldest_first for Redo. I prefer two named functions to one with a direction flag, because the direction is the part that matters for correctness, and the name states it at the call. The explanation of the order then sits next to the loop that depends on it.

The order matters because an edit entry holds the replaced state and replaying it swaps that state in. Suppose one step takes a record from A to B to C, so the older entry holds A and the newer one holds B. Undo has to swap B in first and A second, which ends at A. After that the older entry holds B and the newer one holds C, so Redo has to start with the older entry to pass through B and end at C. Both directions stay exactly as they are now.

Undo needs no vector at all, since next already runs from newest to oldest. Replaying inside the walk is safe only if UndoRedo leaves the journal links alone. Its job is to change the entry's type or contents and the drawing's lists, and the plain list members it relies on are the ones that do not journal, so the entry is still linked when the loop reads p->next. Redo does need a collected list, because the entries link one way only, so the vector remains there and is filled directly from the step.

Take a journal whose indexes are 3, 3, 2, 1 from the head, with Undo_Now at 4. Undo lowers Undo_Now to 3. At present the end search gives the second entry, the start search gives the first, run collects both, and they are replayed first then second. With the helper, newest_up_to(3) gives the first entry, the loop replays it and the second one, and it stops at the entry with index 2. The same two entries are replayed in the same order.

The tail case shows the difference better. After two more undos of that journal, n is 1. The end search returns the fourth entry, but the start search returns null because the fourth entry is the tail, and only the extra condition saves the step from an empty run. With the helper, newest_up_to(1) simply returns the fourth entry, its index is 1, and it is replayed. Redo of step 1 goes through the same condition today and reaches that entry just as directly afterwards.

A step can also be empty, for instance when a command opens an action and then changes nothing. With indexes 3 and 1 and n equal to 2, the end search returns the entry with index 3, and Undo gives up after comparing the index, still returning 1. The new walk lands on the entry with index 1, the loop condition fails at once, and nothing is replayed. The counter has to move in both cases, so Undo still lowers Undo_Now before the replay, and Redo still raises it afterwards whether or not there were entries.

Another way out would be to let search_list_undo_start return the tail, which would make the special case disappear at its source. I rule that out, because the function is declared in the header with "not the tail" as part of its description, and the tests expect null from it for a search with n equal to 1. Its answer is a contract now, even if it is an inconvenient one. I keep the function and express it through newest_up_to, with the tail turned into null at the end.

That last comparison needs a little care. If newest_up_to finds nothing while the journal has entries, p is null and the tail is not, so p itself is returned and the answer is null. If the journal is empty, both are null, and the result is null again. If p is the tail, the result is null by the existing rule. All three agree with the present pair of checks, so one conditional expression is enough.

Redo_Delete has a smaller version of the same redundancy. It calls search_list_undo_end(Undo_Now) and returns early on null, which walks every undone entry before the loop frees them. The loop already tests that the head exists and that its index is at least Undo_Now. When nothing is undone, that test fails on the first check and the function returns 1 just the same, so the search in front buys nothing.

Some comments have to follow. The one in search_list_undo_start says that Undo and Redo recognise the tail case, which stops being true, and the one above search_list_undo_end speaks of callers that compare the index, which Undo and Redo no longer do. The note on the journal head should say that a step's entries are adjacent, because the replay loops now depend on it directly. An insertion that broke the order would make them stop too soon, although the present searches rely on the same order.

The tests should pin down replay over a journal with several steps: a step of two edits to one record that goes from A to C, back to A and again to C, a single entry at the tail that is undone and redone, and an empty step between two others that only moves Undo_Now. The existing checks on both searches should hold unchanged. The benchmarks already call Undo and Redo, so they can show whether the shorter search matters, but I expect the list work in each entry to dominate and make no claim about speed. The gain I am after is that the order of replay can be read at a glance.

@@ -12,7 +12,8 @@
 #include "database/undo.h"
 
 // Newest entry first. Entries are pushed at the head with the current Undo_index, so indexes do
-// not rise towards the tail; the searches below rely on that order to stop early.
+// not rise towards the tail. The entries of one step are therefore adjacent, and the walks below
+// rely on that order to stop early.
 UNDO_LIST_INFO undo_list_info;
 // Step number stamped on new entries; entries sharing it are undone and redone together.
 int Undo_index = 0;
@@ -166,16 +167,28 @@
     p_undo_list = e;
 }
 
-// The entries from s along next through e, inclusive.
-std::vector<UNDO_LIST *> run(UNDO_LIST *s, UNDO_LIST *e) {
-    // Collected into a vector because the entries link one way only and Redo needs them in
-    // reverse.
+// The newest entry whose index is at most n, or null. When step n has entries this is the newest
+// of them, and the rest of the step follows along next.
+UNDO_LIST *newest_up_to(int n) {
+    UNDO_LIST *p = undo_list_info.head;
+    while (p != nullptr && p->index > n) p = p->next;
+    return p;
+}
+
+// The order for Undo. If one step changed a record from A to B to C, its entries hold A and B.
+// Swapping in B first and A second ends at A; the other order would end at B.
+void replay_newest_first(int n) {
+    // UndoRedo changes the entry and the drawing but not the journal's links, so the walk can
+    // continue from the entry just replayed.
+    for (UNDO_LIST *p = newest_up_to(n); p != nullptr && p->index == n; p = p->next) UndoRedo(p);
+}
+
+// The order for Redo: as recorded, which brings that record from A to B and then to C.
+void replay_oldest_first(int n) {
+    // Collected into a vector because the entries link one way only, from newest to oldest.
     std::vector<UNDO_LIST *> v;
-    for (UNDO_LIST *p = s; p != nullptr; p = p->next) {
-        v.push_back(p);
-        if (p == e) break;
-    }
-    return v;
+    for (UNDO_LIST *p = newest_up_to(n); p != nullptr && p->index == n; p = p->next) v.push_back(p);
+    for (auto it = v.rbegin(); it != v.rend(); ++it) UndoRedo(*it);
 }
 
 }  // namespace
@@ -219,8 +232,8 @@
 }
 
 // Gives the oldest entry whose index is at least n. If step n has no entries this belongs to a
-// later step, so callers compare the index. For indexes 3, 3, 2, 1 and n = 3 it is the second
-// entry.
+// later step, so a caller that wants step n alone has to compare the index. For indexes 3, 3, 2, 1
+// and n = 3 it is the second entry.
 UNDO_LIST *search_list_undo_end(int n) {
     UNDO_LIST *found = nullptr;
     for (UNDO_LIST *p = undo_list_info.head; p != nullptr && p->index >= n; p = p->next) found = p;
@@ -228,12 +241,9 @@
 }
 
 UNDO_LIST *search_list_undo_start(int n) {
-    UNDO_LIST *p = undo_list_info.head;
-    while (p != nullptr && p->index > n) p = p->next;
-    // The tail gives null just as no match does; Undo and Redo recognise that case by e being the
-    // tail.
-    if (p == nullptr || p == undo_list_info.tail) return nullptr;
-    return p;
+    UNDO_LIST *p = newest_up_to(n);
+    // The tail gives null just as no match does, so the replay uses newest_up_to instead.
+    return p == undo_list_info.tail ? nullptr : p;
 }
 
 int UndoRedo(UNDO_LIST *entry) {
@@ -245,44 +255,23 @@
 
 int Undo() {
     if (Undo_Now <= 1) return 0;
-    // Lowered before the search, so a step without entries still counts as undone.
+    // A step without entries still counts as undone, so the counter moves in any case.
     Undo_Now -= 1;
-    int n = Undo_Now;
-    UNDO_LIST *e = search_list_undo_end(n);
-    if (e == nullptr || e->index != n) return 1;
-    UNDO_LIST *s = search_list_undo_start(n);
-    if (s == e || (s == nullptr && e == undo_list_info.tail)) {
-        UndoRedo(e);
-    } else {
-        // If one step changed a record from A to B to C, its entries hold A and B. Swapping in B
-        // first and A second ends at A; the other order would end at B.
-        for (UNDO_LIST *p : run(s, e)) UndoRedo(p);  // newest first
-    }
+    replay_newest_first(Undo_Now);
     return 1;
 }
 
 int Redo() {
     if (Undo_Now > Undo_index) return 0;
-    int n = Undo_Now;
-    UNDO_LIST *e = search_list_undo_end(n);
-    if (e != nullptr && e->index == n) {
-        UNDO_LIST *s = search_list_undo_start(n);
-        if (s == e || (s == nullptr && e == undo_list_info.tail)) {
-            UndoRedo(e);
-        } else {
-            std::vector<UNDO_LIST *> v = run(s, e);
-            // Replaying in recorded order brings that record from A to B and then to C.
-            for (auto it = v.rbegin(); it != v.rend(); ++it) UndoRedo(*it);  // oldest first
-        }
-    }
+    replay_oldest_first(Undo_Now);
+    // Likewise for a step without entries.
     Undo_Now += 1;
     return 1;
 }
 
 int Redo_Delete() {
-    if (search_list_undo_end(Undo_Now) == nullptr) return 1;
-    // The undone steps lie together at the head, so freeing stops at the first older entry. The
-    // counters are left to the caller.
+    // The undone steps lie together at the head, so freeing stops at the first older entry, and
+    // that is the head itself when no undone entry is left. The counters are left to the caller.
     while (undo_list_info.head != nullptr && undo_list_info.head->index >= Undo_Now)
         if (!undo_list_free(undo_list_info.head)) break;
     return 1;
